The Japanese shown for a reader's reason sometimes rewrites the user's own names. When an Abaqus file includes "triangle 2.inp" and that file cannot be opened, the message names "2 番目の三角形.inp", which does not exist on disk. The declaration of ReaderReasonText promises that tokens, keywords and file names stay as they are. Whatever a translated phrase carries over from the reason should therefore appear word for word, even when it reads like a phrase we translate. Reasons made of several known parts should still be translated part by part, and unknown words should still pass through.

ReaderReasonText widens the reason and then runs std::regex_replace over the whole text once per row of the table. Each row works on the output of the row before it. That output mixes three things: English that is not translated yet, Japanese that is already written, and text that a pattern has captured from the user's file. Nothing marks which is which, so any row can match inside a captured name.

The damage can happen in either direction. A row above the one that captures a name can rewrite the name before it is captured. A row below it can rewrite the name after it has been placed in the Japanese sentence. The place rows, `\bline (\d+)` and `\btriangle (\d+)`, are the easiest to trigger, because a word and a number make an ordinary file name.

Take the reason "line 7: cannot open the included file triangle 2.inp". Today the `\bline` row turns its start into "7 行目". The `\btriangle` row then turns the name into "2 番目の三角形.inp", and the included file row captures that. The user reads "7 行目: インクルードファイル 2 番目の三角形.inp を開けません" and looks for a file that nobody made. The header says that file names stay as they are, so this is a fault in the function and not in the wording of a row.

Reordering the table does not fix it. If the included file row stood above the place rows, it would capture "triangle 2.inp" intact, but the `\btriangle` row would still run later over the finished sentence and rewrite it. As long as every row sees the whole text, no order protects a captured name.

I also consider swapping each capture for a placeholder character and putting the captures back at the end. That covers only the rows below the capture, because a row above it has already changed the name. It also needs a placeholder that can never occur in a reason, and a file name gives no such guarantee. Joining all patterns into one large alternation would scan only once, but it would renumber the groups, so `$1` and `$2` in the Japanese texts would no longer mean what their row says.

The solution is to walk the original reason once, from its beginning to its end. At each step I take the phrase whose match begins first in the text still ahead. I copy the words before it unchanged, append its Japanese, and continue behind its match. Captured text lies inside a match, so the walk steps over it and no other row rewrites it. The Japanese goes into a separate string that is never searched.

For the same reason, the walk takes "line 7" first and copies ": ". Two rows now have a match ahead: the included file row at "cannot", and the `\btriangle` row later, inside the name. The included file row begins first and wins, and its `(.+)` takes "triangle 2.inp". The result is "7 行目: インクルードファイル triangle 2.inp を開けません", and the walk is then at the end of the reason.

Order still matters when two rows match at the same place. "line 4 is longer than 256 characters" matches both the row for long lines and the bare `\bline` row at position 0. FirstCandidate compares with a strict `<`, so the row higher in the table keeps the tie, and the result is "4 行目が 256 文字を超えています", as today. The comment on adding rows has to say this, because the old rule about any row that matches part of another's text is now stricter than necessary.

Several matches of one row must keep working, since regex_replace replaces all of them. With "C3D10M (2 elements), (none given) (1 element)" the present code gives "C3D10M (2 要素), (指定なし) (1 要素)". The walk gives the same text: after "(2 elements)" it searches that row again from the new position and finds "(1 element)" later on.

Searching every row again after every phrase would be wasteful, so I keep one candidate per row. A candidate whose match still lies ahead remains the first match of its row, because the earlier search already ruled out every start before it. Only a candidate that begins before the new position needs a new search. A row that has found nothing stays empty, since a later starting point cannot give it a match.

Two flags matter when a search starts in the middle of the reason. match_prev_avail lets `\b` look at the character before the starting point, so the end of the previous phrase is not mistaken for the beginning of the text. match_not_null refuses an empty match. Without it, a careless future row that can match nothing would keep the walk at one position forever. The Japanese is built with match_results::format, which expands `$1` and `$$` by the same rules as regex_replace, so the texts in the table need no change.

One consequence deserves care. The included file row ends in `(.+)`, which takes the rest of the line. If a reader put a further known reason after the name, that reason would be translated today and would now stay in English. The Japanese for that row puts "を開けません" after the capture, so the name is probably always the last thing on the line, but this should be checked against the reader's text. I put a comment beside the row so that nobody relies on the tail being translated.

Callers need no change. The signature stays the same, and the import commands place the returned text after a file name, inside parentheses or in a message box of its own. Concurrent calls also stay safe: the table is const once it is built, and the candidates and the result are local to each call. I replace the pair in the compiled table with a small struct, because the candidates refer back to their row and `phrase->japanese` reads better there than `second`.

A test should pin the exact text for an included file named "triangle 2.inp", with and without a leading "line 7: ". It should also cover a name such as "line 3.inp", which the other place row rewrites today. Next to these belong the tie between the long line row and the bare `\bline` row, a list with two element counts, and a reason with no known words, which must come back unchanged. Together they fix both the protection of names and the piecewise translation that users already have.

@@ -1,10 +1,14 @@
 /*
- * Turns the readers' English reasons into Japanese by running a fixed table of regular expressions
- * over the text. The table is compiled once, on the first call, and shared by later calls.
- * ReaderReasonText widens the reason and passes it through the patterns from first to last, each
- * working on what the one before it left. A reason made of several known parts is therefore
- * translated piece by piece, and words that no pattern knows come out untouched. The order of the
- * table is part of its meaning.
+ * Turns the readers' English reasons into Japanese with a fixed table of regular expressions. The
+ * table is compiled once, on the first call, and shared by later calls.
+ * ReaderReasonText widens the reason and walks it once, from its beginning to its end. At each step
+ * it takes the phrase that begins first in the text still ahead, writes its Japanese and goes on
+ * behind it. A reason made of several known parts is therefore translated piece by piece, and words
+ * that no pattern knows come out untouched.
+ * What a phrase keeps (a number, a token, a file name) is copied from the reason and not searched
+ * again, so an included file called "triangle 2.inp" is shown under that name. Where two phrases
+ * begin at the same place, the one higher in the table is taken: the order of the table is part of
+ * its meaning.
  */
 #include "app/exchange/ReaderReasonText.h"
 
@@ -16,23 +20,32 @@
 
 namespace {
 
-// Pattern and Japanese text ($1, $2 … for what the pattern keeps), tried in
-// order; each turns every place it matches. The longer texts come before
-// the shorter ones they hold.
-const std::vector<std::pair<std::wregex, std::wstring>>& Phrases()
+// One row of the table: an English pattern and its Japanese text ($1, $2 …
+// for what the pattern keeps).
+struct Phrase
+{
+    std::wregex pattern;
+    std::wstring japanese;
+};
+
+// Every known phrase. Of two that begin at the same place in a reason the
+// earlier one is taken, so the longer texts come before the shorter ones
+// they begin with.
+const std::vector<Phrase>& Phrases()
 {
     // Compiling this many expressions is slow, so it happens in the initialiser of a
     // function-local static. The language lets one thread run it while others wait, and the vector
     // is const afterwards, so concurrent calls can read it without a lock. If a pattern is
     // malformed, std::wregex throws out of the first call, and the next call tries again.
-    static const std::vector<std::pair<std::wregex, std::wstring>> phrases = [] {
+    static const std::vector<Phrase> phrases = [] {
         // Rules for a new row: the left side is a case-sensitive ECMAScript expression, so literal
         // dots, stars, parentheses and dollars need a backslash. On the right, $ is special too:
         // "$$PIECE" comes out as "$PIECE". The space after "$1" also keeps the number apart from
         // what follows. Captures may change places, as in "the file ends after 3 of 10 records",
-        // where $2 (10) is put before $1 (3). Put a row above any other whose pattern matches part
-        // of its text: "invalid vertex data" placed before "invalid vertex data size" would leave
-        // a stray " size" behind.
+        // where $2 (10) is put before $1 (3). Put a row above any other whose pattern matches the
+        // beginning of its text: "invalid vertex data" placed before "invalid vertex data size"
+        // would leave a stray " size" behind. A row that matches only further inside the text may
+        // stand anywhere, because the phrase that begins first is taken whole.
         const std::pair<const wchar_t*, const wchar_t*> table[] = {
             // Lines and tokens.
             {LR"(line (\d+) is longer than (\d+) characters)", L"$1 行目が $2 文字を超えています"},
@@ -56,6 +69,8 @@
             {LR"(record (\d+) does not follow the FTF layout)", L"$1 番目のレコードが FTF の書式に従っていません"},
             {LR"(record (\d+) is a hole before any body)", L"$1 番目のレコードが母体より前の穴パーツです"},
             {LR"(line (\d+) holds no point)", L"$1 行目に点がありません"},
+            // A place on its own, mostly in front of another reason. These two do not reach into a
+            // name or token that another phrase keeps.
             {LR"(\bline (\d+))", L"$1 行目"},
             {LR"(\btriangle (\d+))", L"$1 番目の三角形"},
             // 3dm.
@@ -75,6 +90,8 @@
             {LR"(cannot open FTF file\.)", L"FTF ファイルを開けません"},
             {LR"(cannot open NPTS file\.)", L"点群ファイルを開けません"},
             {LR"(cannot read Inp file\.)", L"Inp ファイルを読めません"},
+            // The name runs to the end of the line and is shown as it is, so a reason put behind it
+            // on the same line would stay in English.
             {LR"(cannot open the included file (.+))", L"インクルードファイル $1 を開けません"},
             {LR"(the included file (.+) includes itself)", L"インクルードファイル $1 が自身をインクルードしています"},
             {LR"(an \*Include names no file \(input=\))", L"*Include にファイル名 (input=) がありません"},
@@ -136,14 +153,48 @@
             {LR"(\(none given\))", L"(指定なし)"},
         };
         // A vector keeps the order of the table, which a map sorted or hashed by key would lose.
-        std::vector<std::pair<std::wregex, std::wstring>> compiled;
+        std::vector<Phrase> compiled;
         // The table holds bare pointers to literals; here they become owned objects, a compiled
-        // expression and a std::wstring, which is the form std::regex_replace takes at each call.
+        // expression and a std::wstring, which is the form std::wsmatch::format takes at each match.
         for (const auto& [pattern, text] : table)
-            compiled.emplace_back(std::wregex(pattern), text);
+            compiled.push_back(Phrase{std::wregex(pattern), text});
         return compiled;
     }();
     return phrases;
+}
+
+// A phrase and its first match in the part of the reason still ahead; the
+// match is empty when the phrase does not occur there.
+struct Candidate
+{
+    const Phrase* phrase;
+    std::wsmatch match;
+};
+
+// Sets the candidate's match to the first one that begins at from or later.
+void SearchFrom(const std::wstring& reason, std::wstring::const_iterator from, Candidate& candidate)
+{
+    // An empty match would keep the walk at one place for ever, so none is accepted.
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_not_null;
+    // Lets \b look at the character before from instead of taking from for the beginning.
+    if (from != reason.cbegin())
+        flags |= std::regex_constants::match_prev_avail;
+    std::regex_search(from, reason.cend(), candidate.match, candidate.phrase->pattern, flags);
+}
+
+// The candidate whose match begins first, of several the earliest in the
+// table; null when no phrase is left.
+const Candidate* FirstCandidate(const std::vector<Candidate>& candidates)
+{
+    const Candidate* first = nullptr;
+    for (const Candidate& candidate : candidates)
+    {
+        if (candidate.match.empty())
+            continue;
+        if (first == nullptr || candidate.match[0].first < first->match[0].first)
+            first = &candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -154,9 +205,32 @@
 std::wstring ReaderReasonText(const std::string& why)
 {
     // The patterns are wide because the replacements are Japanese, so the text must be widened
-    // before the first of them runs.
-    std::wstring text = Vy::CreateUnicodeString(why);
-    for (const auto& [pattern, japanese] : Phrases())
-        text = std::regex_replace(text, pattern, japanese);
-    return text;
-}
+    // before the first search. The matches point into it, so it stays as it is until the end.
+    const std::wstring reason = Vy::CreateUnicodeString(why);
+    auto from = reason.cbegin();
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(Phrases().size());
+    for (const Phrase& phrase : Phrases())
+    {
+        candidates.push_back(Candidate{&phrase, std::wsmatch()});
+        SearchFrom(reason, from, candidates.back());
+    }
+
+    std::wstring shown;
+    while (const Candidate* first = FirstCandidate(candidates))
+    {
+        shown.append(from, first->match[0].first);
+        shown += first->match.format(first->phrase->japanese);
+        from = first->match[0].second;
+        // A match that lies wholly ahead is still the first of its phrase; the others, the one just
+        // written among them, are looked for again behind it.
+        for (Candidate& candidate : candidates)
+        {
+            if (!candidate.match.empty() && candidate.match[0].first < from)
+                SearchFrom(reason, from, candidate);
+        }
+    }
+    shown.append(from, reason.cend());
+    return shown;
+}
